KitTestWindow can miss what a test asks for without saying so. Pressing a command name that the editing button does not have, such as "Done" for "Edit", does nothing, and looking one up returns null. A book whose row has not yet reached a list still being filled counts as unlisted, so selecting it clears the selection.

An unknown command name should fail at the call, with a message giving the wrong name and the valid ones. A book still on its way to the list should be found. A book that is not in the list once it is full should still give -1.

KitTestWindow exists so that a test can say "press Edit" or "select book 4" without knowing where those things sit. That only helps if the window either does what it was asked or makes the failure obvious. Today there are two lookups, one by command name and one by book key, and both can come back empty-handed in a way that the test does not notice at the point where it went wrong.

The command lookup is `Editing->SegmentAt(Editing->ButtonIndex(name))`. `ButtonIndex` gives -1 for an absent command, `SegmentAt` gives `nullptr` for an index without a segment, and `Command` returns that null pointer as it is. `Press` then tests the pointer and skips the click. Tests that call `Command` directly dereference the result at once, for instance to read `Enabled()` or `Caption()`, so for them a wrong name is undefined behaviour and not a readable failure.

The mistake is easy to make, because the Edit command has two captions: the connection's settings hold "Edit" and "Done". Take `Press("Done")`, written by someone who wants to save. Under the present lines the index is -1, the segment is null, no click happens and the test carries on with the edit still open. A later check may fail for a confusing reason, or a check that nothing changed may pass for the wrong one. Under the new lines the same call throws `std::invalid_argument` with the text `No command "Done"; the commands are Delete, New, Undo, Edit`.

I put the throw in `Command` and not in `Press`, because every lookup by name goes through `Command`, and the direct callers need the protection even more than `Press` does. `Press` then shrinks to a plain click on the segment it gets. An assertion would be another choice, but it can be compiled out and would end the whole test program. An exception carries its message to the test framework, which probably reports it as a failure of that one test. `std::invalid_argument` needs only `<stdexcept>`.

The message should list the valid names, and that brings up how the constructor describes them. At present one line sets the four flags and a separate loop adds the four captions. The button runs the command at a position whatever the caption says, so the captions have to follow the button's fixed order, and nothing ties the two lines together. A third copy of the names inside the error text would make this worse. I therefore describe each command once, as a name and a pointer to its flag, and let both the constructor and the error message read that array. The order, the captions and the width of 83 remain what they are.

The second lookup is `ListRowOf`. It walks the rows from 0 to `RowCount()` and compares each tag with the key, which is right for the rows the list has at that moment. However, the list box takes a long query result in parts: the first part arrives at once and the rest comes from the event loop. A test that opens the window on a large library and asks for a late book before any events run gets -1, the same answer as for a deleted book.

For example, suppose a library has books with keys 1 to 5000 listed in key order, and the first part ends before book 4000. Today `ListRowOf(4000)` returns -1, and `SelectBook(4000)` passes that -1 to `SetSelectedRowIndex`, which clears the selection. With the new lines the first search also finds nothing, but `RowsToCome()` is true, so the remaining rows are added and the search goes on from the first new row. It returns 3999, and `SelectBook` selects that row.

I considered finishing the fill as soon as the list is filled, which would be simpler. That would take away the chance to use this window to observe a list that fills in parts, and a test may well depend on that. Finishing only when the key is missing among the rows present, and only when more are to come, leaves a successful early lookup free of side effects. The second search starts at the earlier row count because the new rows go after the existing ones, so nothing is compared twice.

I deliberately do not throw for a book that is absent from a complete list. -1 is a meaningful answer there: the tests about rows deleted elsewhere check for exactly that value. `SelectBook` likewise goes on passing -1, which the list box defines as clearing the selection. I only make its comment say so. A command is different, since the four names are fixed and a name outside them can only be an error in the test.

A click on a disabled segment also remains what it is, an ordinary click that Qt ignores. That is how a user's press behaves, and a test may want to show that a disabled command does nothing. Names that differ only in case go on working as well, because `ButtonIndex` ignores case and I leave the comparison to it.

Tests should pin down both halves. For commands, each of the four names should yield a segment with the matching caption on a fresh window, while "Done" should throw from `Command` and from `Press`, with the wrong name in the message. For books, a library long enough to leave `RowsToCome()` true after `Open` should give the right row for its last key without running the event loop, and a key that the table lacks should give -1 with no rows left to come. On a short library the results should be the same as today.

@@ -2,13 +2,36 @@
  * Assembles a window of bound controls on the table Books and lets a test drive it by book key and
  * command name. The constructor only creates and describes the controls; Open then binds them and
  * fills the list. Selecting goes through the list's row tags, and pressing goes through the
- * editing button's segments.
+ * editing button's segments. A command the button does not have is an error in the test and throws;
+ * a book whose row is still to come to the list is waited for.
  */
 #include "support/KitTestWindow.h"
 
 #include "platform/db/open/OpenLibraryDatabase.h"
 
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// One command of the editing button: its name, which is also its segment's first caption, and the
+// flag that makes it present.
+struct EditingCommand
+{
+    const char* Name;
+    bool BindKit::EditingButton::*Flag;
+};
+
+// In the fixed order in which the editing button gives its present commands their segments.
+constexpr EditingCommand EditingCommands[] = {
+    {"Delete", &BindKit::EditingButton::DeleteRow},
+    {"New", &BindKit::EditingButton::NewRow},
+    {"Undo", &BindKit::EditingButton::UndoRowChanges},
+    {"Edit", &BindKit::EditingButton::EditRow},
+};
+
+} // namespace
 
 KitTestWindow::KitTestWindow(const QString& library)
 {
@@ -29,9 +52,10 @@
 
     Editing = new BindKit::EditingButton(this);
     Editing->setObjectName(QStringLiteral("EditingButton1"));
-    Editing->DeleteRow = Editing->NewRow = Editing->UndoRowChanges = Editing->EditRow = true;
-    for (const char* caption : {"Delete", "New", "Undo", "Edit"})
-        Editing->AddSegment(QString::fromLatin1(caption), 83);
+    for (const EditingCommand& command : EditingCommands) {
+        Editing->*command.Flag = true;
+        Editing->AddSegment(QString::fromLatin1(command.Name), 83);
+    }
 
     // Generic over the control's type, so that it returns the same pointer type it was given and
     // the result can go straight into the matching member.
@@ -72,27 +96,47 @@
 {
     // Compares the key each row carries as its tag, not its position: after a deletion, book 5 may
     // well be in row 3.
-    for (int row = 0; row < List->RowCount(); ++row)
-        if (List->RowTagAt(row).toLongLong() == bookID)
-            return row;
-    return -1;
+    const auto rowFrom = [this, bookID](int row) {
+        for (; row < List->RowCount(); ++row)
+            if (List->RowTagAt(row).toLongLong() == bookID)
+                return row;
+        return -1;
+    };
+    const int rowsSoFar = List->RowCount();
+    const int listed = rowFrom(0);
+    if (listed != -1 || !List->RowsToCome())
+        return listed;
+
+    // A long list fills a part at a time from the event loop: the book may be among the rows still
+    // to come, which go after those already searched.
+    List->FinishAddingRows();
+    return rowFrom(rowsSoFar);
 }
 
 void KitTestWindow::SelectBook(qint64 bookID)
 {
-    // A book that is not listed passes -1 on as the row index.
+    // A book that is not listed, even once the list is full, passes -1 on as the row index, which
+    // clears the selection.
     List->SetSelectedRowIndex(ListRowOf(bookID));
 }
 
 Segment* KitTestWindow::Command(const QString& name) const
 {
-    return Editing->SegmentAt(Editing->ButtonIndex(name));
+    if (Segment* segment = Editing->SegmentAt(Editing->ButtonIndex(name)))
+        return segment;
+
+    QStringList known;
+    for (const EditingCommand& command : EditingCommands)
+        known.append(QString::fromLatin1(command.Name));
+    throw std::invalid_argument(QStringLiteral("No command \"%1\"; the commands are %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
-// Does nothing when Command returns null.
+// Takes the command's name, not its caption: "Edit" also while the segment reads "Done". Throws as
+// Command does.
 void KitTestWindow::Press(const QString& name)
 {
     // A click, whether or not the window is on screen.
-    if (Segment* segment = Command(name))
-        segment->click();
+    Command(name)->click();
 }
